The message lookup promises that a returned text stays valid for the next nine calls, and that a cut title is logged again once the ring of results is released. The tests check neither promise, so a regression in either would pass unnoticed. Cover both.

The lookup's header makes two promises about its ring of ten results. A text stays valid for the next nine calls, and after ReleaseStringRing the next cut of the title is logged again. The checks on GetStringByID(9101) and GetStringByID(9999) here compare the result in the same expression that obtains it, so they would also pass if every call wrote into one shared buffer. The self-referring title test stops at the check that "Produkttitel" does not occur a second time, and that would also hold if the line could never be logged again.

For the first promise I want a test that keeps one pointer and makes nine more calls, checking the kept text after each of them. Comparing pointers would tie the test to how the ring is stored, whereas comparing text pins what a caller relies on. Both messages take an insert, so the lookup has to build their texts. I use insert codes 2 and 3, not 1, because the product title itself asks for message 2020, and I would rather not have the test depend on how such an inner lookup counts against the ring.

With 9101 as "first %s" and code 2, the kept text is "first Group Name", and each later call on 9102 gives "later Class Name". With a single shared buffer the kept text would already read "later Class Name" after the first of the nine calls, and SCOPED_TRACE would name that call. I stop at nine, since nothing is promised about the text after a tenth call.

The second promise belongs at the end of the self-referring title test, where the log line and its first position are already at hand. After the release, another lookup of 9101 must give the same text as before and write the same line a second time. I search for that line behind the first one, then check that "Produkttitel" does not follow it again. This pins exactly one new line per release, and the existing check for a single line before the release stays as it is.

@@ -95,6 +95,19 @@
     EXPECT_STREQ("[Main Title]", GetStringByID(9101));
 }
 
+// A caller may hold a text while it asks for others: the ring keeps it for nine more calls.
+TEST_F(MessageLookup, TextStaysValidForTheNextNineCalls)
+{
+    Open("9101 \"first %s\" 2\r\n"
+         "9102 \"later %s\" 3\r\n");
+    const char* kept = GetStringByID(9101);
+    for (int call = 1; call <= 9; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_STREQ("later Class Name", GetStringByID(9102));
+        EXPECT_STREQ("first Group Name", kept);
+    }
+}
+
 TEST_F(MessageLookup, MissingIdGivesItsNumberAndIsLogged)
 {
     Open("");
@@ -135,6 +148,13 @@
     size_t first = text.find(line);
     ASSERT_NE(std::string::npos, first) << text;
     EXPECT_EQ(std::string::npos, text.find("Produkttitel", first + line.size()));  // once
+
+    ReleaseStringRing();  // from here the next cut is logged again, once more
+    EXPECT_EQ("[" + title + "] in Group Name", GetStringByID(9101));
+    text = log.Text();
+    size_t second = text.find(line, first + line.size());
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_EQ(std::string::npos, text.find("Produkttitel", second + line.size()));
 }
 
 // Inside the title, a message with the other insert codes is filled as usual: only the title
